Let the host name a network interface where the listen address goes. Today "eth0:8090" and "[eth0]:8090" are refused, because only a numeric IP address or localhost is accepted. Someone who wants the board on one network must look up that machine's current address, and must do it again whenever the address changes. An interface name should stand for that interface's own address: its IPv4 address in the plain form, its IPv6 address in brackets. Loopback interfaces need not be covered. A name that yields no such address must still be refused, with a message that mentions interfaces.

After the address and port are split, parseListenAddress insists on a literal IP address. The bracketed branch throws when isIpAddress(result.address, true) is false. The single-colon branch first turns "localhost" into "127.0.0.1" and then throws when isIpAddress(result.address, false) is false. An interface name such as "eth0" therefore never passes either check. That is awkward, because the interface is usually what a host knows and wants to pick, while its number can change when the network hands out a new address.

The program already has what is needed to translate the name. lanAddresses() returns LanAddress entries that carry interfaceName, address and an ipv6 flag, for every interface that is up and not loopback. The header declares it, so a helper in the anonymous namespace can call it even though the definition comes later. I prefer this to a second getifaddrs loop, which would need its own rules about which interfaces count. I also do not want general name resolution through DNS: a host name may belong to another machine or take time to look up, whereas an interface name always means this machine.

I put the rule in one helper, numericAddress, which returns an optional string. A text that isIpAddress accepts comes back unchanged, before any interface is looked at, so a literal address keeps its result and costs no interface query. Otherwise the helper returns the first LanAddress whose family and interfaceName both match, and an empty optional if there is none. Both branches need the same two steps, so sharing them keeps the branches alike, and each branch still throws its own message.

The family follows the form of the text. Brackets already mean IPv6 and a single colon already means IPv4, so "[eth0]:8090" asks for the IPv6 address of eth0 and "eth0:8090" asks for its IPv4 address. Falling back from one family to the other would be friendlier at first sight, but then the same text could mean different families on different days. An interface with only an IPv6 address is therefore refused in the plain form, and the message says that an IPv4 address is what was needed.

Take "eth0:8090" on a machine where eth0 holds 192.168.1.20. Under the present lines result.address is "eth0", isIpAddress returns false, and the host reads "bad address 'eth0:8090': expected [ADDRESS:]PORT with an IP address". Under the new lines the result has address "192.168.1.20" and port 8090. If eth0 also holds fd00::2 as its first global IPv6 address, "[eth0]:8090" goes from "not an IPv6 address" to address "fd00::2" with port 8090.

Storing the number rather than the name matters to the rest of the program. The board switch decides whether a bound address is IPv6 by searching it for a colon, and it builds the URL from that text. ListenAddress keeps holding a numeric address, so nothing there has to learn about interfaces. The price is that the name is resolved once, at parse time. If the address changes while the program runs, the host probably has to start listening again.

Several edges stay as they are. parsePort still runs before the address check, so "eth0:80x" is reported for its port. The mapping of localhost still comes first. A loopback interface is not in lanAddresses(), so "lo:8090" is still refused, and localhost already serves that purpose in the plain form. An empty address, as in ":8090", matches no interface name and still throws. Both messages keep their present wording and only gain an ending about interfaces. The comment on localhost has to change too, since it says that any other name fails.

A test cannot assume that a particular interface exists. It can walk lanAddresses(), build the plain or bracketed text from each interfaceName, and expect the first address of that family for that name, skipping any name that itself contains a colon. It should also pin that an invented name throws in both forms and that a bad port after a name is still reported as a port error. The help text for the listen option probably deserves a mention of interface names as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * addresses from getifaddrs, and builds the board's URL from one of them. parseListenAddress picks
  * a path from the shape of the text: a leading bracket means IPv6, a single colon means IPv4, and
  * no colon means a bare port. It checks the port before the address, so text that is bad in both
- * is reported for its port.
+ * is reported for its port. ADDRESS may also name one of this machine's interfaces, as in
+ * "eth0:8090" or "[eth0]:8090"; the result then holds that interface's numeric address.
  */
 #include "hosts/web/listen_address.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlix::web {
@@ -40,6 +42,17 @@
   return inet_pton(ipv6 ? AF_INET6 : AF_INET, text.c_str(), buffer) == 1;
 }
 
+// An address of the chosen family comes back unchanged. Any other text is taken as an interface
+// name and gives that interface's first address of the family. The result is empty when there is
+// none, which includes loopback interfaces, since lanAddresses leaves them out.
+std::optional<std::string> numericAddress(const std::string& text, bool ipv6) {
+  if (isIpAddress(text, ipv6)) return text;
+  for (const LanAddress& lan : lanAddresses()) {
+    if (lan.ipv6 == ipv6 && lan.interfaceName == text) return lan.address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListenAddress parseListenAddress(std::string_view text) {
@@ -55,9 +68,13 @@
     }
     result.address = std::string(text.substr(1, close - 1));
     result.port = parsePort(text.substr(close + 2), text);
-    if (!isIpAddress(result.address, true)) {
-      throw std::invalid_argument("bad address '" + std::string(text) + "': not an IPv6 address");
+    // "[eth0]:8090" asks for the IPv6 address of eth0, never for its IPv4 one.
+    const auto numeric = numericAddress(result.address, true);
+    if (!numeric) {
+      throw std::invalid_argument("bad address '" + std::string(text) +
+                                  "': not an IPv6 address or the name of an interface with one");
     }
+    result.address = *numeric;
     return result;
   }
   const auto colon = text.rfind(':');
@@ -73,12 +90,16 @@
   }
   result.address = std::string(text.substr(0, colon));
   result.port = parsePort(text.substr(colon + 1), text);
-  // localhost is the only name mapped; any other host name fails the IP check below.
+  // localhost is the only host name mapped; any other name must be that of an interface with an
+  // IPv4 address, and is refused below if it is not.
   if (result.address == "localhost") result.address = "127.0.0.1";
-  if (!isIpAddress(result.address, false)) {
+  const auto numeric = numericAddress(result.address, false);
+  if (!numeric) {
     throw std::invalid_argument("bad address '" + std::string(text) +
-                                "': expected [ADDRESS:]PORT with an IP address");
+                                "': expected [ADDRESS:]PORT with an IP address"
+                                " or the name of an interface with an IPv4 address");
   }
+  result.address = *numeric;
   return result;
 }
 
